A callback registered through addHook cannot safely call addHook itself, because the engine is still walking the hook list when the callback runs. Setup code that installs a follow-up hook from inside a hook needs this to work. A hook added for the point of the frame being run should first run in the next frame, with existing hooks keeping their order and any state they hold.

Both update() and endFrame() walk hooks_ with a range-based for and call each matching fn through a reference into the container. addHook() appends straight to hooks_. If a hook calls addHook(), the append happens in the middle of that walk. hooks_ is probably a std::vector, so the append can reallocate its storage. The loop then continues with stale iterators, and the std::function that is still executing has been moved out from under itself. Whether this goes wrong depends on spare capacity, so a caller cannot rely on it.

I want a defined rule: a pass covers the hooks that exist when it starts. Suppose hook A is the only hook, is registered for AfterFrame, and registers B for AfterFrame during frame 0. Today the append may invalidate the loop that is calling A. With the new code the pass takes a count of 1, runs A and stops, and B first runs in frame 1. The fixed count also means that a hook which registers another one on each call cannot keep the pass going forever. If A registers B for EndOfFrame instead, B runs in the same frame, because endFrame() makes its own pass later and takes its own count.

Walking by index handles the iterators, but the running callable needs protection too, so the pass calls a copy of it. A plain copy would change behaviour for callables that keep state by value. Take a lambda with a captured counter n that starts at 0 and is incremented on each call. Today it reaches 1, 2 and 3 over three frames, whereas a fresh copy per frame would reach 1 each time. Therefore addHook() puts the callable behind a shared_ptr and stores a small wrapper. Copies of the wrapper all call the same callable, so the counter still reaches 3.

I considered queueing new hooks and merging them after the pass, but that needs another member in the Engine class, and the header should stay as it is. Moving the callable out of its entry and back again would avoid the copy, but it would leave an empty entry behind if the hook throws. The cost of my choice is one shared allocation per registration and a wrapper copy per call, which should be acceptable for what is probably a short list. An empty std::function still throws std::bad_function_call when its turn comes, as it does now.

Both passes need the same rule, so they go through one helper, placed next to addHook() because the wrapper and the copy only make sense together. Tests should register enough hooks from inside a hook to force growth, then check that they first run in the next frame and in registration order. They should also cover an AfterFrame hook that registers an EndOfFrame hook, and a mutable lambda whose counter carries over between frames.

@@ -94,7 +94,31 @@
 
 void Engine::setPicker(std::function<GameObject*(Vec2)> picker) { picker_ = std::move(picker); }
 
-void Engine::addHook(Hook hook, std::function<void()> fn) { hooks_.emplace_back(hook, std::move(fn)); }
+namespace {
+
+// Runs the hooks registered for one point of the frame, in the order they were added. A hook may
+// add more hooks: the count is taken up front, so those wait for the next pass, and the entry is
+// copied before the call, because adding can move the entries while the hook is still running.
+template <typename HookList, typename HookPoint>
+void runHooks(const HookList& hooks, HookPoint point) {
+    const std::size_t count = hooks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [hook, fn] = hooks[i];
+        if (hook == point) {
+            const auto running = fn;
+            running();
+        }
+    }
+}
+
+}  // namespace
+
+void Engine::addHook(Hook hook, std::function<void()> fn) {
+    // Shared, so that the copies runHooks() makes all call the same function object and any state
+    // it holds by value carries over from frame to frame.
+    auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+    hooks_.emplace_back(hook, [shared] { (*shared)(); });
+}
 
 void Engine::runFrame() {
     beginFrame();
@@ -158,11 +182,7 @@
     runDrag();
     world_->callFrame();
     scheduler_->runDue();
-    for (auto& [hook, fn] : hooks_) {
-        if (hook == Hook::AfterFrame) {
-            fn();
-        }
-    }
+    runHooks(hooks_, Hook::AfterFrame);
 }
 
 void Engine::endFrame() {
@@ -171,11 +191,7 @@
     // Flushed again for objects destroyed while the scene change was applied.
     world_->flushDestroyed();
     settings_->commit();
-    for (auto& [hook, fn] : hooks_) {
-        if (hook == Hook::EndOfFrame) {
-            fn();
-        }
-    }
+    runHooks(hooks_, Hook::EndOfFrame);
 }
 
 }  // namespace ft::engine
